With MIROVA_SLOW_BAD set, scratched sectors fail with EIO only for programs that read the slow file through fread. A program that uses read or pread gets good data from the same sectors, so its error handling cannot be exercised. Programs built for large files that call openat64 or pread64 bypass the simulated disk. The setting also describes just one stretch of sectors, while real scratches hit several places. Bad sectors should fail the same way for these read calls, the two large-file names should be covered, and MIROVA_SLOW_BAD should accept a comma-separated list of ranges and single sectors.

The bad-sector check lives entirely inside fread. It takes the stream position from ftello, turns the requested bytes into a span of 2352-byte sectors, compares that span with the two numbers in MIROVA_SLOW_BAD, and returns 0 with errno set to EIO on an overlap. The wrappers for read and pread call the real function and then wait(fd, n). They never look at MIROVA_SLOW_BAD, so a scratch does not exist for anyone who reads by descriptor.

A concrete case shows the gap. With MIROVA_SLOW_BAD set to 10-12, sector 10 starts at byte 23520. An fread of 2352 bytes there returns 0 with EIO, while a read of the same bytes at the same position returns 2352 after its delay. A pread of 4096 bytes at offset 20480 covers bytes 20480 to 24575, which are sectors 8 to 10, and it also succeeds today. After the change both descriptor calls return -1 with EIO, and the fread result stays as it is.

The cause is only where the check sits, so I move it out of fread rather than copy it into each wrapper. One helper, touchesBadSector, answers whether a byte span touches a listed sector. A second one, failsAt, charges the wait and sets errno. The wrappers then differ only in where the offset comes from and in the failure value they return: fread returns 0, and the descriptor calls return -1.

The offset is the one real difference between the calls. pread receives it as an argument, fread has ftello, and read has to ask for it with lseek(fd, 0, SEEK_CUR), which does not move the position. I do that only when the descriptor is marked slow, so reads of sockets, pipes and unrelated files do not gain a system call or a stray errno. For the slow file one extra lseek is negligible next to the simulated latency.

That guard is needed in several places, and wait already spells out the same test of the descriptor range and slowFd in negated form. I give it a name, isSlow, and let wait use it too. Its meaning does not change: a descriptor outside the table is not slow, and a negative byte count still returns before any sleep.

I considered letting read and pread return a short count up to the first bad sector and fail only on the next call, which is closer to what a kernel may do with buffered data. The existing comment on fread states the opposite rule, that a read touching a bad sector fails whole. One rule for all the calls is easier to reason about when two programs are compared on the same scratch, so I keep that rule and carry its comment over to the helper.

Failing before the real read is called has a useful consequence: the file position does not advance. A program that wants to skip the damage has to seek past it, and one that simply retries gets EIO again. The failed attempt still goes through wait with zero bytes, exactly as fread does now, so it costs the latency and, if it is the first access, the spin-up as well. errno is set after the sleep, because an interrupted nanosleep could otherwise overwrite it.

The large-file names need attention for the same reason. There is already an open64 wrapper that forwards to openat with O_LARGEFILE, but openat64 and pread64 have no counterpart. A file opened through openat64 is therefore never marked slow, and a pread64 on a marked descriptor is neither delayed nor failed. I add both. openat64 forwards to openat just as open64 does, and pread64 mirrors pread but resolves the next pread64. Each read wrapper calls the next function of its own name, so a read is not charged twice.

The parsing of MIROVA_SLOW_BAD has to change to allow several places. At present the first number comes from the start of the string and the last one from whatever follows the first dash. With 5,40-42 that gives 5 and 42, so an fread in sector 20, at byte 47040, fails although nobody would read the value that way. With 10-12,40 the result is 10 and 12, and sector 40 is silently good. Neither outcome reports that the list was misunderstood.

The new loop takes one item at a time, up to the next comma. A dash counts for the current item only if it comes before that comma; otherwise the item is a single sector. So 5,40-42 makes sectors 5, 40, 41 and 42 bad and leaves sector 20 readable, while 10-12,40 adds sector 40. A plain 10-12 or a plain 10 gives the same numbers as before, since I keep atoll, so existing settings keep their meaning. A trailing comma ends the loop and does not turn into sector 0.

A few edges deserve care. A request of zero bytes touches nothing, as fread already assumes. A negative offset also touches nothing: for pread that leaves the real call to reject it, and for read it covers a marked path that turns out to be a pipe, where lseek fails. For fread this is a tiny difference, because a failed ftello gives -1, which currently divides down to sector 0. As before, the span is computed from the requested size, so a large buffer that reaches into a bad sector fails even if its first bytes are good.

One visible effect is intended: a measurement that already sets MIROVA_SLOW_BAD for a program reading by descriptor will start to see EIO. That is what the setting promises, but the opening comment should say it clearly. I therefore describe the list format there, note that sectors count from 0, and state that the rule covers stdio and descriptor reads alike.

A test should preload the library over a small program with a file of about fifty sectors and the value 10-12,40. It should check that read, pread, pread64 and fread fail with EIO in sectors 10, 12 and 40, and succeed in sectors 9, 13 and 39. It should also confirm that lseek reports an unchanged position after a failed read, that a file opened through openat64 behaves the same way, and that a file whose path does not match is unaffected.

@@ -7,9 +7,14 @@
 //
 // The same stands in for an optical drive under a disc image, whose data
 // file libcdio reads with stdio: the first read of the file in a process
-// waits $MIROVA_SLOW_SPINUP_MS more (the drive spins up), and reads of
-// sectors (2352 bytes) $MIROVA_SLOW_BAD = "FIRST-LAST" of the file fail with
-// EIO (a scratch).
+// waits $MIROVA_SLOW_SPINUP_MS more (the drive spins up), and reads of the
+// sectors (2352 bytes each, counted from 0) in $MIROVA_SLOW_BAD fail with EIO
+// (a scratch).
+//
+// $MIROVA_SLOW_BAD is a list of ranges "FIRST-LAST" and single sectors with
+// commas between them, such as "100-120,4000,5200-5210". It holds for reads
+// through stdio and through a file descriptor alike. A failed read leaves the
+// file position where it was, so a program has to seek past the scratch.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -44,16 +49,49 @@
   slowFd[fd] = want && *want && path && std::strstr(path, want);
 }
 
+bool isSlow(int fd) { return fd >= 0 && fd < kMaxFd && slowFd[fd]; }
+
 std::atomic<bool> spunUp{false};
 
 void wait(int fd, ssize_t bytes) {
-  if (fd < 0 || fd >= kMaxFd || !slowFd[fd] || bytes < 0) return;
+  if (!isSlow(fd) || bytes < 0) return;
   const long kbps = envNumber("MIROVA_SLOW_KBPS", 4096);
   long long us = envNumber("MIROVA_SLOW_LATENCY_US", 200) + (kbps > 0 ? bytes * 1000LL / kbps : 0);
   if (!spunUp.exchange(true)) us += envNumber("MIROVA_SLOW_SPINUP_MS", 0) * 1000LL;
   timespec t{time_t(us / 1000000), long(us % 1000000) * 1000};
   while (nanosleep(&t, &t) != 0) {
   }
+}
+
+constexpr long long kSectorBytes = 2352;
+
+// Whether `bytes` bytes from `offset` on touch a sector that $MIROVA_SLOW_BAD
+// lists. A negative offset, as of a pipe that has no position, touches none.
+bool touchesBadSector(long long offset, size_t bytes) {
+  const char* range = std::getenv("MIROVA_SLOW_BAD");
+  if (offset < 0 || bytes == 0) return false;
+  const long long from = offset / kSectorBytes;
+  const long long to = (offset + (long long)bytes - 1) / kSectorBytes;
+  while (range && *range) {
+    const char* comma = std::strchr(range, ',');
+    const char* dash = std::strchr(range, '-');
+    if (dash && comma && dash > comma) dash = nullptr;  // the dash of a later range
+    const long long first = std::atoll(range);
+    const long long last = dash ? std::atoll(dash + 1) : first;
+    if (from <= last && to >= first) return true;
+    range = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
+// Reads that touch a bad sector fail whole, as a drive's do, and take the
+// time of a read without bytes. Sets errno when it returns true; for slow
+// files only.
+bool failsAt(int fd, long long offset, size_t bytes) {
+  if (!touchesBadSector(offset, bytes)) return false;
+  wait(fd, 0);
+  errno = EIO;
+  return true;
 }
 
 mode_t modeArg(int flags, va_list args) { return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0; }
@@ -89,14 +127,32 @@
   return openat(AT_FDCWD, path, flags | O_LARGEFILE, mode);
 }
 
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = modeArg(flags, args);
+  va_end(args);
+  return openat(dir, path, flags | O_LARGEFILE, mode);
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
+  if (isSlow(fd) && failsAt(fd, lseek(fd, 0, SEEK_CUR), count)) return -1;
   const ssize_t n = next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, count);
   wait(fd, n);
   return n;
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  if (isSlow(fd) && failsAt(fd, offset, count)) return -1;
   const ssize_t n = next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buffer, count, offset);
+  wait(fd, n);
+  return n;
+}
+
+// The name that programs built for large files call, as with open64.
+ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+  if (isSlow(fd) && failsAt(fd, offset, count)) return -1;
+  const ssize_t n = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(fd, buffer, count, offset);
   wait(fd, n);
   return n;
 }
@@ -113,20 +169,9 @@
   return f;
 }
 
-// Reads that touch a bad sector fail whole, as a drive's do.
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
   const int fd = fileno(stream);
-  const char* bad = std::getenv("MIROVA_SLOW_BAD");
-  if (fd >= 0 && fd < kMaxFd && slowFd[fd] && bad && *bad && size * count > 0) {
-    const long long from = ftello(stream) / 2352, to = (ftello(stream) + (long long)(size * count) - 1) / 2352;
-    const long long first = std::atoll(bad),
-                    last = std::strchr(bad, '-') ? std::atoll(std::strchr(bad, '-') + 1) : first;
-    if (from <= last && to >= first) {
-      wait(fd, 0);
-      errno = EIO;
-      return 0;
-    }
-  }
+  if (isSlow(fd) && failsAt(fd, ftello(stream), size * count)) return 0;
   const size_t n = next<size_t (*)(void*, size_t, size_t, FILE*)>("fread")(buffer, size, count, stream);
   wait(fd, ssize_t(n * size));
   return n;
